The part dictionary tests add names and places and read them back, but they never change a record that already exists, and they never turn on a loader's exact-case dictionary matching. A mistake in either would go unnoticed, although both alter stored project data. Please cover them for names and places alike: what exact-case matching stores, that the setting belongs to one loader and can be switched in between, and what a rewrite leaves behind. That includes a rewrite that changes only case, one with unstorable text, and one of a record that is deleted or missing.

The test helper here is `PartWriter`, an interface with two operations: `add`, which stores a new record with one part, and `read`, which loads a record through a fresh loader. `NameWriter` and `PlaceWriter` implement it, so a single `TEST_P` body runs on both kinds. Whatever the interface cannot express, no shared case can check, and that is where the gap comes from.

Two things are missing. Both loaders have a `setDictionaryMatchCase` setting, meant for tools whose change may be a change of case, and both can rewrite an existing record through `UpdateName` or `UpdatePlace`. Neither `add` nor `read` reaches them, so the shared cases only write new records, under the default setting.

This matters because the dictionary is shared. If a rewrite altered the dictionary text instead of pointing the record to another row, every other record with that text would change too. If the case setting were ignored, a tool that corrects "BOSTON" to "Boston" would appear to succeed and change nothing. Both are silent data faults, and a test is the cheapest place to catch them.

I extend the interface with `rewrite(recNo, text)` and `setMatchCase(match)`. The alternative is to drive `CArboNameLoader` and `CArboPlaceLoader` directly in separate tests, but then each case would exist twice and the two copies could drift apart. The existing design already hides the difference between a given name and a city, so two more virtual functions fit it and keep every new case parameterised.

`rewrite` follows the shape of `add` in each writer: clear the current record, set `RecNo`, then set part 2 and call the update function. The order matters for places, because `ClearPlace` sets `RecNo` to 0, so the number has to be assigned after clearing. I do the same for names, where the style is also set to 1 as `add` does.

I considered loading the record before changing it, as a real tool does. For these cases loading adds nothing, since the records being rewritten have one part and no note. It would also get in the way of the missing-record case, where I want the update function itself to decide that there is nothing to write, not a failed load in front of it. The cost is that `rewrite` suits only such simple records. The new cases therefore use it on records they have just added, or on numbers that have no live row.

The first case turns matching on and adds "Boston", "BOSTON" and "BOSTON" again. The stored "Boston" has dictionary number 1 and the highest number in use is 9, so the three records should point to 1, 10 and 10. The third record is important: exact matching must create one new row for a new case and then reuse it, not create a row per record. With the default setting, all three would point to 1 and read back as "Boston".

The second case is about when the setting applies. It adds "NEW" under the default, which reuses the stored "New", then turns matching on and adds "NEW" again. No dictionary row is written between the two, so a loader that keeps its lookup answers would be tempted to return the earlier one. The second record must read "NEW" and point to 10.

The same case also checks the scope of the setting. While the first writer still matches case, a second writer on the same database adds "BOSTON" and must get number 1, because the setting belongs to a loader and not to the project. The first writer then switches matching off and adds "BOSTON" itself, which must again give 1. I use "BOSTON" there because only one stored text differs from it in case, so the expected row is unambiguous.

For plain rewriting, two records are added with "Zed", both pointing to 10, and the first is rewritten to "Ann". The first must read "Ann" and have exactly one live part-value row, pointing to 11. The second must still read "Zed" and point to 10. Comparing the whole `partUids` list catches an old part row left live, which `read` alone might hide.

Rewriting only the case joins the two features. A record holding "Boston" is rewritten to "BOSTON" under the default setting and still reads "Boston", because the stored text is reused. After `setMatchCase(true)` the same rewrite gives "BOSTON" with number 10. Record 1 shares the old text, so it is read afterwards and must still say "Boston".

A rewrite can fail after a record already exists, which is worse than a failed `add` because there is something to lose. If the old part rows were deleted before the text was checked, a refusal would leave an empty record. The case rewrites "Zed" to "Łukasz" and expects an `ArbouError` with number -1 whose description names U+0141. The record must then still read "Zed" and point to 10.

Finally, an update of a number without a live row must write nothing. I use 12, which belongs to a deleted record, and 40, which does not exist. Neither may gain live part rows, and "Zed" must not appear in the dictionary. Adding "Ann" next must give record 13 with dictionary number 10, which also shows that the ignored rewrites used up no number.

The part rows and the dictionary are checked only after `writer.reset()` and `CloseAllTables()`, as the existing cases do, so that the independent reader sees finished files. The class comment on `PartWriter` has to mention rewriting, since it describes what the interface does. The existing cases need no change, because `add` and `read` behave as before and the case setting is off unless a case turns it on.

@@ -46,15 +46,19 @@
 deleted | RecNo=12
 )";
 
-// Adds and reads back records with one part (the given names of a name, the
-// city of a place) through a loader of its own; a record's note (comment)
-// is read back after its part in brackets.
+// Adds, rewrites and reads back records with one part (the given names of a
+// name, the city of a place) through a loader of its own; a record's note
+// (comment) is read back after its part in brackets.
 class PartWriter
 {
   public:
     virtual ~PartWriter() = default;
     virtual qint32 add(const QString& text) = 0;
+    // The text becomes the one part of the record.
+    virtual void rewrite(qint32 recNo, const QString& text) = 0;
     virtual QString read(qint32 recNo) = 0;
+    // Whether a text of another case gets a dictionary row of its own.
+    virtual void setMatchCase(bool match) = 0;
 };
 
 class NameWriter : public PartWriter
@@ -73,6 +77,15 @@
         m_names.setPartValue(2, text);
         return m_names.AddName();
     }
+    void rewrite(qint32 recNo, const QString& text) override
+    {
+        m_names.ClearName(false);
+        m_names.RecNo = recNo;
+        m_names.NPer = 1;
+        m_names.StyleID = 1;
+        m_names.setPartValue(2, text);
+        m_names.UpdateName();
+    }
     QString read(qint32 recNo) override
     {
         CArboNameLoader reader(m_formatter);
@@ -81,6 +94,7 @@
             return QStringLiteral("<none>");
         return reader.PartValue(2) + (reader.NNote.isEmpty() ? QString() : " (" + reader.NNote + ")");
     }
+    void setMatchCase(bool match) override { m_names.setDictionaryMatchCase(match); }
 
   private:
     CArboDB& m_db;
@@ -104,6 +118,15 @@
         m_places.SetPlaceParts(parts);
         return m_places.AddPlace();
     }
+    void rewrite(qint32 recNo, const QString& text) override
+    {
+        m_places.ClearPlace();
+        m_places.RecNo = recNo;
+        QStringList parts(CArboPlaceLoader::kPartCount);
+        parts[2] = text;
+        m_places.SetPlaceParts(parts);
+        m_places.UpdatePlace();
+    }
     QString read(qint32 recNo) override
     {
         CArboPlaceLoader reader(m_formatter);
@@ -112,6 +135,7 @@
             return QStringLiteral("<none>");
         return reader.DisplayPart(2) + (reader.Comment.isEmpty() ? QString() : " (" + reader.Comment + ")");
     }
+    void setMatchCase(bool match) override { m_places.setDictionaryMatchCase(match); }
 
   private:
     CArboDB& m_db;
@@ -243,6 +267,46 @@
     EXPECT_EQ(dictionary().filter(QStringLiteral("boston"), Qt::CaseInsensitive),
               QStringList{QStringLiteral("1|Boston")});
     EXPECT_EQ(partUids(upper), partUids(exact));
+}
+
+TEST_P(PartDictionaryTest, MatchingCaseGivesATextOfAnotherCaseItsOwnRow)
+{
+    // "Boston" is stored as number 1; the highest number in use is 9.
+    writer->setMatchCase(true);
+    const qint32 same = writer->add(QStringLiteral("Boston"));
+    const qint32 upper = writer->add(QStringLiteral("BOSTON"));
+    const qint32 again = writer->add(QStringLiteral("BOSTON"));
+    EXPECT_EQ(writer->read(same), "Boston");
+    EXPECT_EQ(writer->read(upper), "BOSTON");
+    EXPECT_EQ(writer->read(again), "BOSTON");
+    writer.reset();
+    db->CloseAllTables();
+    EXPECT_EQ(partUids(same), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(partUids(upper), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(partUids(again), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(dictionary().filter(QStringLiteral("boston"), Qt::CaseInsensitive),
+              (QStringList{QStringLiteral("1|Boston"), QStringLiteral("10|BOSTON")}));
+}
+
+TEST_P(PartDictionaryTest, TheCaseSettingIsTheLoadersAndCountsFromTheNextRecord)
+{
+    // No dictionary row is written between the first two records: an answer
+    // kept from the first must not serve the second.
+    const qint32 reused = writer->add(QStringLiteral("NEW"));
+    writer->setMatchCase(true);
+    const qint32 own = writer->add(QStringLiteral("NEW"));
+    auto other = GetParam().writer(*db);
+    const qint32 byOther = other->add(QStringLiteral("BOSTON"));
+    writer->setMatchCase(false);
+    const qint32 back = writer->add(QStringLiteral("BOSTON"));
+    EXPECT_EQ(writer->read(reused), "New");
+    EXPECT_EQ(writer->read(own), "NEW");
+    other.reset();
+    writer.reset();
+    db->CloseAllTables();
+    EXPECT_EQ(partUids(own), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(partUids(byOther), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(partUids(back), QStringList{QStringLiteral("1")});
 }
 
 TEST_P(PartDictionaryTest, TextTheCodePageLacksIsRefusedAndNothingWritten)
@@ -312,5 +376,63 @@
     EXPECT_EQ(writer->read(3), "New (Fresh)");
 }
 
+TEST_P(PartDictionaryTest, ARewrittenRecordPointsToItsNewTextOnly)
+{
+    const qint32 recNo = writer->add(QStringLiteral("Zed"));
+    const qint32 sharing = writer->add(QStringLiteral("Zed"));
+    writer->rewrite(recNo, QStringLiteral("Ann"));
+    EXPECT_EQ(writer->read(recNo), "Ann");
+    EXPECT_EQ(writer->read(sharing), "Zed");
+    writer.reset();
+    db->CloseAllTables();
+    EXPECT_EQ(partUids(recNo), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(partUids(sharing), QStringList{QStringLiteral("10")});
+}
+
+TEST_P(PartDictionaryTest, ARewriteChangesCaseAloneOnlyWhenCaseIsMatched)
+{
+    const qint32 recNo = writer->add(QStringLiteral("Boston"));
+    writer->rewrite(recNo, QStringLiteral("BOSTON"));
+    EXPECT_EQ(writer->read(recNo), "Boston");
+    writer->setMatchCase(true);
+    writer->rewrite(recNo, QStringLiteral("BOSTON"));
+    EXPECT_EQ(writer->read(recNo), "BOSTON");
+    // Record 1 shares the old text and keeps it.
+    EXPECT_EQ(writer->read(1), "Boston");
+    writer.reset();
+    db->CloseAllTables();
+    EXPECT_EQ(partUids(recNo), QStringList{QStringLiteral("10")});
+}
+
+TEST_P(PartDictionaryTest, ARefusedRewriteKeepsTheRecordAsItWas)
+{
+    const qint32 recNo = writer->add(QStringLiteral("Zed"));
+    try {
+        writer->rewrite(recNo, QString::fromUtf8("Łukasz"));
+        ADD_FAILURE() << "the text was written";
+    } catch (const ArbouError& e) {
+        EXPECT_EQ(e.number(), -1);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("U+0141"))) << e.description().toStdString();
+    }
+    EXPECT_EQ(writer->read(recNo), "Zed");
+    writer.reset();
+    db->CloseAllTables();
+    EXPECT_EQ(partUids(recNo), QStringList{QStringLiteral("10")});
+}
+
+TEST_P(PartDictionaryTest, ARewriteWithoutALiveRecordWritesNothing)
+{
+    // Record 12 is deleted, record 40 does not exist.
+    for (const qint32 recNo : {12, 40})
+        writer->rewrite(recNo, QStringLiteral("Zed"));
+    EXPECT_EQ(writer->add(QStringLiteral("Ann")), 13);
+    writer.reset();
+    db->CloseAllTables();
+    EXPECT_TRUE(partUids(12).isEmpty());
+    EXPECT_TRUE(partUids(40).isEmpty());
+    EXPECT_TRUE(dictionary().filter(QStringLiteral("Zed")).isEmpty());
+    EXPECT_EQ(partUids(13), QStringList{QStringLiteral("10")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PartDictionaryTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
